The input tests say little about presses that travel. For buttons they check only a release away from the button; for the slider, only a drag within its track. Nothing covers a release on another target, a target destroyed while held, or a slider dragged past its ends. The size at which a window counts as finger-sized, and how far touch areas grow, are not checked at their limits. Please cover these cases, and a finger's tap slop at one pixel a point. Screen facts set by one test must also never reach the next, even when a test ends early.

Most of what a player does with the pointer is a press that moves a little or a lot before it ends, and this is where the present tests are thin. The button test presses at (640, 360), moves to (900, 100), releases there and expects no click. That pins one outcome, the release over nothing. An implementation that treated any movement as a cancelled tap would pass it too, although a player who slides along a wide button and lets go on it expects a click.

The routing interface is clear about what should happen. A pointer handler is told on release whether the pointer came up over the element it went down on, and that counts as a tap. The distance travelled and the way taken therefore do not matter to a button. I pin this with a 200 by 100 button that covers x 540 to 740: a press at x 560 released at x 720 gives the first click, and a press that goes from the middle to (900, 100) and back gives the second.

The opposite case needs checking as well, because a release can land on something that would itself take a tap. With buttons centred at x 340 and x 940 and a card in the middle, I drag from button to button, from button to card and from card to button. No click and no world tap may result. The last drag travels 300 px, far beyond the 12 px mouse slop, so the card has no claim to a tap either.

A target can also disappear while it is held, for instance when a dialog closes on its own. The input class promises that components about to disappear drop out of its routing state, which matters because it keeps plain pointers to the pressed handler and collider. I press the button, step a frame so that the press is routed, destroy the object and only then release. If the press and the release went into the same frame, the object would already be gone before routing began and the test would prove nothing.

For the button in that test I also assert that its state is Pressed before it is destroyed. Without this assertion the test could pass simply because the press had missed. The pointer moves onto the button first, so the button is both hovered and held when it disappears, and both of those references have to be dropped. The card has no such state to read, so there the test relies on the press at (640, 360) falling on a card at the world's origin.

The slider test drags from the middle to x 830 on a track that covers x 440 to 840, so it never leaves the track. Sliders are routinely overshot, and the value must then stay at the end. I start a slider from 2 to 4 at 3, press its middle and drag to 1200, 1250 and 20. The press reports nothing because 3 is already the value, 1200 gives 4, 1250 changes nothing, and 20 gives 2. The expected reports are therefore 4 and 2.

All these gestures have the same shape: down at one point, through some others, up at the last. The button, slop and slider tests each spell out three calls for it, with the end point written twice. I put the gesture into the fixture as Drag, which takes the points as a path. A function with only a start and an end would be simpler, but it could not express the pointer leaving a button and returning, or the slider overshooting on both sides. The existing tests send the same events in the same order through it.

Drag deliberately steps no frame. The present button test depends on all its events being sent before a single frame, so that the press and the release are judged at their own positions. Leaving the frame to the test keeps that property, and it lets the test with three drags queue them all and route them together.

The screen facts are the other half of the work. The tap slop is 8 points on a touch screen and 12 px for a mouse. The present finger rows use only 2.625 pixels a point, where the limit is 21 px. I include the density of one pixel a point, where the limit is 8 px: 6 px of travel is a tap and 10 px is not. The second of these has the same travel as the mouse row that does count as a tap, so the two rows together show that the touch flag alone changes the answer.

Whether a screen counts as finger-sized should be asked directly. The rule is a touch screen, or a smaller side under 480 points. A window 480 px high at one pixel a point is therefore not finger-sized and one 479 px high is, and a window 479 px wide and 1280 px high is as well. I also need rows at two pixels a point, because a comparison made in pixels would pass the others. There 720 px are 360 points and finger-sized, while 960 px are exactly 480 points and not.

The touch area deserves its own numbers for the same reason. At two pixels a point, 48 points are 96 px. A 20 px square at (630, 350) grows to 96 by 96 with its corner at (592, 312), which keeps its centre at (640, 360). A control 200 px wide and 20 px high is already wide enough, so only its height grows and its x stays at 540. On the default screen the square must come back unchanged. Taps through the whole interface would show this too, but a failure there would not tell which side was wrong.

Changing the device's screen more often makes the present clean-up a weakness. Each test that sets the facts puts the default back with a call on its last line. The state is static, so if an exception or a fatal assertion ends the test before that line, the next test runs with the phone's facts. A button test that follows would then be judged with enlarged touch areas and would probably fail for a reason that has nothing to do with it.

I move that call into the fixture's destructor, which runs however the test body ends. A guard object in each test would work as well, but every new test would have to remember it, which is the same trap as the call at the end. The destructor also runs after tests that never touch the facts, where setting the default again is harmless. The comment at the top describes the old convention and has to change with it.

The window size needs no such care, because it belongs to the world that the fixture owns and each test gets a new one. For the numbers I stay with exact expectations where the documented rule gives them, and I use the float comparison for the grown rectangles, since their corners come out of arithmetic. I leave out a diagonal slop case, because the rule does not say whether the distance is measured along the line or on each axis.

@@ -2,9 +2,9 @@
  * Feeds pointer and key events into a TestWorld and checks which buttons, sliders or colliders
  * react. The fixture supplies a canvas and a camera; a test adds its elements, sends events, steps
  * a frame so that they are routed, and then reads counters or states. Pointer positions are in
- * pixels, with (640, 360) the middle of the 1280 by 720 screen. The tests that call
- * Device::SetScreen put the default back at their end, because that state is static and outlasts
- * the fixture.
+ * pixels, with (640, 360) the middle of the 1280 by 720 screen. A test may call
+ * Device::SetScreen without putting the default back: that state is static and outlasts the
+ * fixture, so the fixture's destructor resets it.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,21 @@
     cam.localPosition = {0, 0, -10};
     cam.AddComponent<engine::Camera>();  // 10 units high: 72 pixels a unit
   }
+  // Runs as well when a fatal assertion or an exception ends a test early, so that no test starts
+  // with the screen of the one before it.
+  ~InputTest() override { engine::Device::SetScreen({}); }
   engine::Collider2D& Card(const char* name, float x, float z, std::vector<Vector2>& taps) {
     auto& o = engine::SceneObject::Create(name);
     o.localPosition = {x, 0, z};
     o.AddComponentWith<CardTap>([&](CardTap& c) { c.taps = &taps; });
     return o.AddComponent<engine::Collider2D>();
+  }
+  // A press that travels: down at the first point, through the others in order, up at the last.
+  // It steps no frame, so the whole gesture is routed in the test's next one.
+  void Drag(const std::vector<Vector2>& path) {
+    t.world.input().PointerDown(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) t.world.input().PointerMoved(path[i]);
+    t.world.input().PointerUp(path.back());
   }
 };
 
@@ -74,11 +84,68 @@
   b.onClick.AddListener([&] { ++clicks; });
   // All three events are sent before a single frame, so the press and the release have to be
   // judged at their own positions, not at the pointer's last one.
+  Drag({{640, 360}, {900, 100}});
+  t.Frames(1);
+  EXPECT_EQ(clicks, 0);
+}
+
+// For a button it counts where the pointer comes up, not how far it went or which way it took.
+TEST_F(InputTest, APressReleasedOnItsOwnButtonIsATapWhateverItsWay) {
+  int clicks = 0;
+  auto& b = ui::CreateButton(canvas, "B", "b");
+  ui::Layout(b).Place({0.5f, 0.5f}, {0, 0}, {200, 100});  // x 540..740
+  b.onClick.AddListener([&] { ++clicks; });
+  Drag({{560, 360}, {720, 360}});  // along the button, far beyond a mouse's slop
+  t.Frames(1);
+  EXPECT_EQ(clicks, 1);
+  Drag({{640, 360}, {900, 100}, {640, 360}});  // off the button and back
+  t.Frames(1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputTest, APressReleasedOnAnotherTargetTapsNeither) {
+  std::vector<Vector2> worldTaps;
+  Card("card", 0, 0, worldTaps);  // x 604..676
+  int left = 0, right = 0;
+  auto& a = ui::CreateButton(canvas, "Left", "l");
+  ui::Layout(a).Place({0.5f, 0.5f}, {-300, 0}, {100, 100});  // x 290..390
+  a.onClick.AddListener([&] { ++left; });
+  auto& b = ui::CreateButton(canvas, "Right", "r");
+  ui::Layout(b).Place({0.5f, 0.5f}, {300, 0}, {100, 100});  // x 890..990
+  b.onClick.AddListener([&] { ++right; });
+  Drag({{340, 360}, {940, 360}});  // from button to button
+  Drag({{340, 360}, {640, 360}});  // from a button to the card
+  Drag({{640, 360}, {940, 360}});  // from the card to a button
+  t.Frames(1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_TRUE(worldTaps.empty());
+}
+
+// The input keeps the pressed target from one frame to the next, and has to let go of it when it
+// is destroyed in between. The frame after each press is what makes it keep the target.
+TEST_F(InputTest, ATargetDestroyedUnderThePressTakesNoTap) {
+  std::vector<Vector2> worldTaps;
+  auto& card = Card("card", 0, 0, worldTaps);
+  int clicks = 0;
+  auto& b = ui::CreateButton(canvas, "B", "b");
+  ui::Layout(b).Place({0.5f, 0.5f}, {300, 0}, {100, 100});  // x 890..990
+  b.onClick.AddListener([&] { ++clicks; });
+  t.world.input().PointerMoved({940, 360});
+  t.world.input().PointerDown({940, 360});
+  t.Frames(1);
+  ASSERT_EQ(b.state(), engine::SelectionState::Pressed);
+  b.object().Destroy();
+  t.world.input().PointerUp({940, 360});
+  t.Frames(1);
+  EXPECT_EQ(clicks, 0);
+
   t.world.input().PointerDown({640, 360});
-  t.world.input().PointerMoved({900, 100});
-  t.world.input().PointerUp({900, 100});
-  t.Frames(1);
-  EXPECT_EQ(clicks, 0);
+  t.Frames(1);
+  card.object().Destroy();
+  t.world.input().PointerUp({640, 360});
+  t.Frames(1);
+  EXPECT_TRUE(worldTaps.empty());
 }
 
 TEST_F(InputTest, AGroupThatIsNotInteractableSwallowsTapsWithoutClicking) {
@@ -128,6 +195,8 @@
       {false, 1, 14, false},      // a mouse moved on
       {true, 2.625f, 20, true},   // under 8 dp on a phone
       {true, 2.625f, 22, false},  // a finger moved on
+      {true, 1, 6, true},         // under 8 px where a point is one pixel
+      {true, 1, 10, false},       // a mouse's tremor is too far for a finger here
   };
   for (const Case& c : cases) {
     engine::Device::SetScreen({.touch = c.touch, .pixelsPerPoint = c.pixelsPerPoint});
@@ -137,9 +206,7 @@
     // The press is at x 668, inside the card's edge at about 672. With 10 px of travel the release
     // is at 678, off the card, yet the tap must count and report the press: 28 / 72, about 0.39.
     const Vector2 press{640 + 28, 360};
-    t.world.input().PointerDown(press);
-    t.world.input().PointerMoved({press.x + c.travel, press.y});
-    t.world.input().PointerUp({press.x + c.travel, press.y});
+    Drag({press, {press.x + c.travel, press.y}});
     t.Frames(1);
     EXPECT_EQ(taps.size(), c.tap ? 1u : 0u) << c.travel;
     if (!taps.empty()) {
@@ -150,7 +217,6 @@
     card.object().Destroy();
     t.Frames(1);
   }
-  engine::Device::SetScreen({});
 }
 
 // Where a finger meets the controls, a small control takes the touches around it up to 48
@@ -222,7 +288,49 @@
     root.Destroy();
     t.Frames(1);
   }
-  engine::Device::SetScreen({});
+}
+
+TEST_F(InputTest, AScreenIsFingerSizedWhenTouchedOrUnder480PointsOnItsSmallerSide) {
+  struct Case {
+    const char* what;
+    engine::ScreenFacts screen;
+    int width, height;
+    bool fingerSized;
+  };
+  // The rows with two pixels a point tell a limit in points from one in pixels.
+  const Case cases[] = {
+      {"a desktop window", {}, 1280, 720, false},
+      {"a large touch screen", {.touch = true}, 1280, 720, true},
+      {"exactly 480 points high", {}, 1280, 480, false},
+      {"just under 480 points high", {}, 1280, 479, true},
+      {"just under 480 points wide", {}, 479, 1280, true},
+      {"360 points high in 720 pixels", {.pixelsPerPoint = 2}, 1280, 720, true},
+      {"480 points high in 960 pixels", {.pixelsPerPoint = 2}, 1920, 960, false},
+  };
+  for (const Case& c : cases) {
+    engine::Device::SetScreen(c.screen);
+    t.world.SetScreenSize(c.width, c.height);
+    EXPECT_EQ(engine::Input::FingerSized(), c.fingerSized) << c.what;
+  }
+}
+
+TEST_F(InputTest, ATouchAreaGrowsTheShortSidesAboutTheCentre) {
+  const engine::Rect square{630, 350, 20, 20};  // centred at (640, 360)
+  const engine::Rect wide{540, 350, 200, 20};   // the same centre
+  EXPECT_EQ(engine::Input::TouchArea(square), square);  // a mouse needs no more than is drawn
+
+  engine::Device::SetScreen({.touch = true, .pixelsPerPoint = 2});  // 48 points are 96 px
+  const engine::Rect grown = engine::Input::TouchArea(square);
+  EXPECT_FLOAT_EQ(grown.x, 592);
+  EXPECT_FLOAT_EQ(grown.y, 312);
+  EXPECT_FLOAT_EQ(grown.width, 96);
+  EXPECT_FLOAT_EQ(grown.height, 96);
+  // The wide one is long enough in x and grows in y alone.
+  const engine::Rect taller = engine::Input::TouchArea(wide);
+  EXPECT_FLOAT_EQ(taller.x, 540);
+  EXPECT_FLOAT_EQ(taller.y, 312);
+  EXPECT_FLOAT_EQ(taller.width, 200);
+  EXPECT_FLOAT_EQ(taller.height, 96);
 }
 
 TEST_F(InputTest, ASliderFollowsThePointerAndReportsEachChange) {
@@ -232,13 +340,24 @@
   slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
   // The middle of the track gives 3. At x 830 the value is about 2 + 2 * 390 / 400 = 3.95, which
   // becomes 4. The release at the same place changes nothing and so adds no third report.
-  t.world.input().PointerDown({640, 360});
-  t.world.input().PointerMoved({830, 360});
-  t.world.input().PointerUp({830, 360});
+  Drag({{640, 360}, {830, 360}});
   t.Frames(1);
   EXPECT_EQ(values, (std::vector<float>{3, 4}));
   // The handle stands at the very end, so it follows the rounded value and not the pointer.
   EXPECT_EQ(slider.handleRect->anchorMin.x, 1);
+}
+
+TEST_F(InputTest, ASliderDraggedPastItsEndsStaysWithinItsRange) {
+  auto& slider = ui::CreateSlider(canvas, "S", 2, 4, 3, true);
+  ui::Layout(slider).Place({0.5f, 0.5f}, {0, 0}, {400, 40});  // x 440..840
+  std::vector<float> values;
+  slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  // The press in the middle finds the value at 3 already. Past the right end it becomes 4, and
+  // going further right changes nothing; past the left end it becomes 2.
+  Drag({{640, 360}, {1200, 360}, {1250, 360}, {20, 360}});
+  t.Frames(1);
+  EXPECT_EQ(values, (std::vector<float>{4, 2}));
+  EXPECT_EQ(slider.value(), 2);
 }
 
 TEST_F(InputTest, HoverAndPressChangeTheButtonsLook) {
